A folder reference gives its description, script condition and notes unchanged to every file entry made from it, so these texts cannot say which file they belong to. Let authors write `#REFFILENAME#` in those three fields, and have each entry carry its own file's bare name in that place. Then one condition can decide file by file. Texts without `#REFFILENAME#` must stay as they are.

When an entry is made for a scanned file, `Desc`, `RTCond` and `Notes` are plain copies of the reference's fields. Of the fields taken from the reference, only `RTSource` and `Dest` vary, and they vary by subfolder, not by file. For `RTCond` this is a real limit: a condition shared by forty files has no means of asking about the file it guards. The author has to give up the folder reference and list the files by hand, which loses the benefit of picking up files at build time.

The program already has a convention for this kind of text: `#VERSIONTABNAME#` names the version whose files are being read. A constant in the same form, `#REFFILENAME#`, fits what authors know. It has to be resolved here, because this is where the reference's text and the single file meet; once the entry exists, nothing marks it as having come from a reference. I could put the value into `CSessionVarManager` and call `Expand`, but that expands pass after pass and could touch other variables in the text. A direct replacement of one constant is narrower and easier to predict.

Suppose the reference has the description `Plugin #REFFILENAME#` and the condition `IsWanted("#REFFILENAME#")`, and the scan finds `render.dll`. Today the entry gets both texts with the constant still in them. With the change it gets `Plugin render.dll` and `IsWanted("render.dll")`. A description such as `Core files` contains no match, so the whole text is appended as one piece and comes out identical.

The replacement has to continue behind the inserted name and not rescan it. Otherwise a file whose own name contains `#REFFILENAME#` would make the loop run forever. An empty text gives an empty result, and several occurrences in one text are all replaced. The match is exact, including letter case. I use the bare name and not a path because a backslash inside a quoted script string would probably be read as an escape. Windows names cannot contain a double quote either, so a double-quoted string around the constant stays well formed. `InstallOrder`, `OSCond` and `BuildConfigs` are not free text and remain plain copies, and `RTSource` and `Dest` keep their present meaning.

The only existing projects that see a difference are those that already have this exact constant in one of the three fields, which is unlikely. It still has to be checked that the expansion of design-time constants leaves an unknown `#...#` name alone if it runs before the folder references are expanded. A test should call `GetNewFileEntry` for two files of one reference and compare all three fields. It should also cover a text with two occurrences, a text with none, and a file whose name contains the constant. The new helper allocates inside the existing `try`, so running out of memory there is still handled by the `std::bad_alloc` branch.

@@ -36,6 +36,28 @@
     return pf::StripTrailingBackslashes(folder) + "\\" + tail;
 }
 
+// Stands in the description, the script condition and the notes of a folder
+// reference for the bare name of the file an entry is made for.
+constexpr char kRefFileNameConstant[] = "#REFFILENAME#";
+
+// The text with each kRefFileNameConstant (in this letter case) replaced by
+// fileName. The search goes on behind the name put in, so a file whose own
+// name holds the constant is taken as it is.
+std::string WithRefFileName(const std::string& text, const std::string& fileName) {
+    const size_t length = sizeof(kRefFileNameConstant) - 1;
+    std::string result;
+    size_t from = 0;
+    size_t at = text.find(kRefFileNameConstant);
+    while (at != std::string::npos) {
+        result.append(text, from, at - from);
+        result += fileName;
+        from = at + length;
+        at = text.find(kRefFileNameConstant, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<CSetupFileData> CBuildTimeFolderRefExpander::GetNewFileEntry(const CFileInfoRecord& file,
@@ -55,12 +77,13 @@
         entry->RTSource = AppendSubfolder(reference.RTSource, sub);
         entry->Dest = AppendSubfolder(reference.Dest, sub);
 
-        entry->Desc = reference.Desc;
+        // The free texts may name the file at hand; the rest is copied.
+        entry->Desc = WithRefFileName(reference.Desc, entry->FileName);
         entry->InstallOrder = reference.InstallOrder;
         entry->OSCond = reference.OSCond;
-        entry->RTCond = reference.RTCond;
+        entry->RTCond = WithRefFileName(reference.RTCond, entry->FileName);
         entry->BuildConfigs = reference.BuildConfigs;
-        entry->Notes = reference.Notes;
+        entry->Notes = WithRefFileName(reference.Notes, entry->FileName);
 
         CFileStatus status;
         const bool found = GetFileStatus(entry->FullName, status);
